When a pixel check in the SDL tests fails, the developer gets a count or a colour and no picture. The frame exists only in memory, and the fixture folder, with any screenshots a test put there, is deleted at normal exit. Let whoever runs the tests set SDLTEST_KEEP to keep that folder, print its path at exit, and find in it a PNG of each frame a test gets through the fixture, named after the test. An empty value or 0 means off. Files left by an earlier run must not mix with new ones.

The fixture works well while tests pass, but it helps little once a pixel check fails. `SdlFixture::Frame()` runs the engine once, reads the result into `pixels_` and returns a reference to it. The picture never leaves memory, so a failed check such as `CountLit(...) > 7000` tells me how many pixels were lit and nothing about where they were. To see the frame, I would have to change the test temporarily so that it writes the picture out.

The fixture folder has the same problem. The destructor of `FixtureFolder` calls `remove_all` unconditionally, so everything in the folder disappears at normal exit. The platform tests save `shot.png` and `resized.png` under `FixtureResources()`, so those screenshots go too, even when they are what I need to look at. One switch should cover both, because both are evidence of what a test saw.

An environment variable suits this file best. It already sets the dummy SDL drivers through the environment and lets whoever runs the tests name others, so the convention exists. A constructor parameter or a field in the settings would force a change in each test I want to inspect, and it could not reach tests that use only `FixtureResources()`. I name the variable `SDLTEST_KEEP`, after the `sdltest` namespace. Unset, empty and `0` all mean off, so a script can pass `SDLTEST_KEEP=0` without getting the opposite of what it says.

The frame has to be saved inside `SdlFixture::Frame()`, directly after the read. Calling `SaveScreenshot` on the platform would need less code, but it would ask the platform for the picture a second time. What matters to a failed check is the copy the pixel readers use, which is `pixels_`. Writing the PNG from `pixels_` means the file and the check cannot disagree. A frame that a test runs directly on the engine is not saved, because the fixture never reads it back.

The pixel format needs care. `FramePixels` holds one 0xAARRGGBB value per pixel, and the obvious choice is `SDL_PIXELFORMAT_ARGB8888`, which `WriteHalvesPng` uses. The test readers ignore the top byte, though, and I should not assume that the renderer always fills it with 255. Take a pixel of 0x00FF0000: the readers see red (255, 0, 0), but as ARGB8888 the PNG would show it fully transparent. `SDL_PIXELFORMAT_RGB888` has the same 32-bit layout with the top byte unused, so the same pixel comes out as opaque red, which agrees with the readers.

File names come from the running test, so that a failure in the log leads straight to its pictures. GoogleTest puts slashes in the names of parameterised tests, and in a path these would mean subfolders that do not exist. I therefore replace each slash with an underscore. For a suite `Wide/Fill` and a test `Draws/3`, the present code leaves no picture behind, while the new code writes `Wide_Fill.Draws_3-001.png` for the first frame and `Wide_Fill.Draws_3-002.png` for the second. The three-digit number keeps up to 999 frames in order in a plain listing.

The frame number must not belong to the fixture object. A test may build several fixtures in turn, and a counter that restarted with each of them would overwrite the earlier pictures. I count per file name in a static map instead. This also covers two test names that become equal once their slashes are replaced: they share one counter, so neither overwrites the other. `current_test_info()` returns null outside a running test, for instance in suite-wide setup, and such frames get a fixed name rather than a null dereference.

A failed read must not produce a picture, since `pixels_` could still hold the frame before it and the file would mislead. For that reason `Frame()` now stores the result of `ReadLastFrame` in a local `read`, expects it to be true, and saves only when it is. The expectation remains non-fatal, so the test still goes on. Its expression would now print as just `read`, so I attach a message saying that the last frame could not be read back.

Failing to write a PNG is different from failing to read a frame. The pictures are an aid to the person looking, and turning the aid on should not turn a passing test into a failing one. If the surface cannot be created or `IMG_SavePNG` does not return 0, the file name and the SDL error go to stderr and the test result is untouched. `SDL_FreeSurface` accepts null, so both paths share the same cleanup.

Keeping folders makes an old assumption weaker. The folder name contains the process id, which separates processes running side by side, but ids are reused over time. Suppose a kept run with id 4711 leaves five frames of a test, and a later process with id 4711 saves two of the same test. With only the present `create_directories`, which accepts an existing folder, frames 003 to 005 would still be the old ones. `FixtureResources()` therefore clears the folder before it fills it, whether or not the variable is set, because a crashed run can also leave files behind. I use the `error_code` form there, so a leftover that cannot be removed does not throw at this point, and setup carries on to `create_directories` as it does today.

At exit, the destructor prints the path to stderr and returns before the removal when the variable is on. Printing at the end puts the path close to the test summary, where it is easy to find. The answer from the environment is kept in a static `bool`, so the decision taken when the folder is created is the same one the destructor sees, even if a test alters the environment in between. A crashed process prints no path, since the destructor does not run, but its folder remains on disk.

A check of this should run a small test binary once without the variable and once with it. Without it, or with `SDLTEST_KEEP=0`, the folder should be gone afterwards and no path printed. With `SDLTEST_KEEP=1`, the folder should remain, and a test that calls `Frame()` twice should leave exactly two PNGs, numbered 001 and 002, whose colours equal what `At` returned. It is also worth covering a parameterised test for its slashes, and a test with two fixtures for its continuing numbers.

@@ -4,6 +4,9 @@
  * resource root before they build the engine. A test then loads a scene text and asks for a frame,
  * which runs the engine once and copies the picture into pixels_. The pixel readers look only at
  * that copy, so a change to the scene shows up in them after the next frame.
+ *
+ * To look at what a test saw, run it with SDLTEST_KEEP=1: the folder then stays after the run, its
+ * path is printed at exit, and its "frames" subfolder holds a PNG of each frame read by Frame().
  */
 #include "tests/sdl/SdlFixture.h"
 
@@ -16,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace sdltest {
@@ -26,6 +32,16 @@
 // others. Set here, before any test opens SDL, so the tests pass however they are started.
 [[maybe_unused]] const bool kDummyDrivers =
     setenv("SDL_VIDEODRIVER", "dummy", 0) == 0 && setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// Whether SDLTEST_KEEP asks for the folder and the frames to be kept; unset, empty and "0" do not.
+// Read once, so that the whole run goes by the same answer.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SDLTEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
 
 void WriteText(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file);
@@ -43,10 +59,42 @@
     SDL_FreeSurface(s);
 }
 
-// The folder lives as long as the test process.
+// The running test as part of a file name. The names of parameterised tests contain slashes, which
+// would name subfolders.
+std::string TestFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a frame to the "frames" subfolder. A picture that cannot be written is reported but fails
+// no test: it is there for the person looking, not for the checks.
+void KeepFrame(const engine::FramePixels& frame) {
+    // Counted by name and not by fixture: a test with two fixtures must not overwrite its pictures.
+    static std::map<std::string, int> framesOf;
+    const std::string test = TestFileName();
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%03d.png", ++framesOf[test]);
+    const std::filesystem::path file = FixtureResources() / "frames" / (test + ending);
+    // RGB888 is ARGB8888 with the top byte unused: the picture is opaque whatever alpha the frame
+    // has, as the pixel readers see it. SDL only reads the pixels here.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.argb.data()), frame.width,
+                                                        frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s || IMG_SavePNG(s, file.c_str()) != 0)
+        std::fprintf(stderr, "%s not written: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+}
+
+// The folder lives as long as the test process, or stays behind when KeepsFiles().
 struct FixtureFolder {
     std::filesystem::path path;
     ~FixtureFolder() {
+        if (KeepsFiles()) {
+            std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code form does not throw for a failed removal; an exception leaving a
         // destructor would end the process.
@@ -56,11 +104,16 @@
 }  // namespace
 
 const std::filesystem::path& FixtureResources() {
-    // A static local is filled once, on the first call, and removed at normal exit. The process id
-    // in the name keeps test processes that run side by side out of each other's folder.
+    // A static local is filled once, on the first call, and removed at normal exit unless it is to
+    // be kept. The process id in the name keeps test processes that run side by side out of each
+    // other's folder.
     static const FixtureFolder folder{[] {
         auto dir = std::filesystem::temp_directory_path() / ("driftline-sdl-tests-" + std::to_string(getpid()));
+        // Process ids come round again: a kept folder, or one left by a crash, may have this name.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir);
+        if (KeepsFiles()) std::filesystem::create_directories(dir / "frames");
         WriteText(dir / "white.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="#fff"/></svg>)");
         WriteText(dir / "wide.svg",
@@ -110,7 +163,10 @@
 // failed read marks the test as failed but lets it go on.
 const engine::FramePixels& SdlFixture::Frame() {
     engine_->Frame();
-    EXPECT_TRUE(platform_->ReadLastFrame(pixels_));
+    const bool read = platform_->ReadLastFrame(pixels_);
+    EXPECT_TRUE(read) << "the last frame could not be read back";
+    // After a failed read pixels_ may still hold an older frame, which would mislead as a picture.
+    if (read && KeepsFiles()) KeepFrame(pixels_);
     return pixels_;
 }
 
